The test that compares SI unit exponents with the schema's rows works backwards. It searches the enumeration's name table for each parsed row and needs a separate branch for OTHERWISE. It also passes if one name is matched twice while another has no row. Make the comparison simpler and have it confirm that every enumeration name has its row, keeping the existing checks, so that a gap cannot go unnoticed.

SchemaRows returns a vector of name and exponent pairs, and the first test loops over that vector. SIUnitExponents takes a number, so each name has to be turned back into its enumeration value. NameValue does this with a linear search through IfcSIUnitName::kNames, and it returns 0 when nothing matches. OTHERWISE is not an enumeration name, so the loop handles it in a branch of its own with a continue. All of this exists only because the loop starts from the rows, although the enumeration already pairs each value with its name.

The direction also leaves a hole. The size check counts matches, not distinct names. Suppose the regex yields 31 rows in which FARAD occurs twice and LUMEN is absent. Today the count is 31, the loop compares FARAD twice, and nothing says that LUMEN was never compared with the schema. If the rows are held in a std::map, the second FARAD is not inserted, the size is 30, and the existing assertion on 31 fails. No separate duplicate check is needed.

With a map I can loop over the values from 0 to kCount and look up each name. Value 0 stands for OTHERWISE, which matches what the present branch compares, namely SIUnitExponents(0). For FARAD, the present code walks the name table until it reaches 7 and then compares SIUnitExponents(7) with the row. The new loop reaches v equal to 7, takes the name from kNames[6], finds the same row and makes the same comparison. Keeping the vector and adding a set of seen names would also close the hole, but it would keep both the reverse search and the branch, so I prefer the map.

One existing check needs care. ASSERT_NE on NameValue rejects a row whose name the enumeration does not know, and a loop over the enumeration would not visit such a row. I therefore also assert that kCount is 30. With 31 distinct rows and 31 successful lookups, no row can be left over, so an unknown name in the schema still makes the test fail: some expected name is then missing from the map. The lookup itself is an ASSERT, because dereferencing the end iterator would be undefined behaviour.

The skip on an absent schema file stays as it is, because an empty map answers empty() just as an empty vector does. The comparisons now run in enumeration order instead of schema order, which only affects the order in which failures are printed. The explicit expectations after the loop stay, since they pin values without relying on the parsed text. NameValue has no purpose left once the loop is turned round, so it goes, and the opening comment that describes it has to change too. I include <map> directly, so that the file does not depend on a support header for it.

@@ -1,13 +1,14 @@
 /*
  * Compares the exponents that SI units answer with the rows in the EXPRESS schema's own text.
- * SchemaRows cuts one function out of the schema and parses its rows, NameValue maps a row's name
- * to its enumeration value, and the first test holds both against SIUnitExponents. The fixture's
+ * SchemaRows cuts one function out of the schema and parses its rows into a map by name, and the
+ * first test looks up each enumeration name and holds its row against SIUnitExponents. The fixture's
  * tests build units in a memory file and watch the instance count, the identity of the dimensions
  * instance and the written text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,14 +21,14 @@
 namespace {
 
 // The rows of the schema's IfcDimensionsForSiUnit, read from its text.
-std::vector<std::pair<std::string, IfcSIExponents>> SchemaRows() {
+std::map<std::string, IfcSIExponents> SchemaRows() {
   std::ifstream in(std::string(PL_SHARED_DIR) + "/express/IFC2X2_FINAL.exp", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const std::string schema = text.str();
   const size_t from = schema.find("FUNCTION IfcDimensionsForSiUnit");
   const size_t to = schema.find("END_FUNCTION", from);
-  std::vector<std::pair<std::string, IfcSIExponents>> rows;
+  std::map<std::string, IfcSIExponents> rows;
   // With no readable file the text is empty, both searches give npos and the caller skips on the
   // empty result.
   if (from == std::string::npos || to == std::string::npos) return rows;
@@ -43,30 +44,23 @@
       // Drops the comma, on which the next extraction would fail.
       numbers.ignore(1);
     }
-    rows.emplace_back((*it)[1].str(), e);
+    rows.emplace((*it)[1].str(), e);
   }
   return rows;
-}
-
-int32_t NameValue(const std::string& name) {
-  for (int32_t v = 1; v <= IfcSIUnitName::kCount; ++v) {
-    if (name == IfcSIUnitName::kNames[v - 1]) return v;
-  }
-  return 0;
 }
 
 TEST(SIUnitExponents, AreTheRowsOfTheSchemasFunction) {
   const auto rows = SchemaRows();
   if (rows.empty()) GTEST_SKIP() << "the schema file is absent";
-  // The loop below sees only what the regex matched, so a missed row has to show up here.
+  // A missed row and a repeated name both leave the map short. With both counts right, the loop
+  // below, which finds a row for each value, leaves no row of the schema unread.
   ASSERT_EQ(rows.size(), 31u) << "30 names and OTHERWISE";
-  for (const auto& [name, exponents] : rows) {
-    if (name == "OTHERWISE") {
-      EXPECT_EQ(SIUnitExponents(0), exponents);
-      continue;
-    }
-    ASSERT_NE(NameValue(name), 0) << name;
-    EXPECT_EQ(SIUnitExponents(NameValue(name)), exponents) << name;
+  ASSERT_EQ(IfcSIUnitName::kCount, 30);
+  for (int32_t v = 0; v <= IfcSIUnitName::kCount; ++v) {
+    const std::string name = v == 0 ? "OTHERWISE" : IfcSIUnitName::kNames[v - 1];
+    const auto row = rows.find(name);
+    ASSERT_NE(row, rows.end()) << name;
+    EXPECT_EQ(SIUnitExponents(v), row->second) << name;
   }
   EXPECT_EQ(SIUnitExponents(7), (IfcSIExponents{-2, -1, 4, 1, 0, 0, 0})) << "FARAD";
   EXPECT_EQ(SIUnitExponents(14), SIUnitExponents(3)) << "LUMEN and CANDELA";
